When the wind direction is averaged, the upwind building height is looked up again for every direction. Each lookup walks the street's sectors from the first one, although neighbouring directions usually lie in the same sector. For streets with many sectors this is repeated work on the model's innermost path. Please make neighbouring directions of one averaging share the lookup where the answer cannot differ. Results must stay exactly as they are, including at sector bounds, where sectors overlap or run past 360 degrees, and for directions that no sector contains.

canyonConcentrations runs for every averaging direction, and it begins its work on the street by calling upwindHeight. That function loops over c.sectors from index 0, converts both float bounds to double, tests r and then possibly r + 360 against them, and returns the value of the first sector that matches. If nothing matches, it has tested every sector before it returns c.H. It remembers nothing between calls, while the cross-street plumes right beside it are already kept in a CrossStreet and reused because neighbouring directions mostly share them.

The cost shows in a plain example. Take twelve sectors of 30 degrees starting at 0, and thirteen directions from 72 to 132 in steps of 5. Four directions fall in [60, 90) and test three sectors each, six fall in [90, 120) and test four each, and three fall in [120, 150) and test five each. That makes 51 sector tests today for only three distinct answers. If an answer is kept together with the range it holds for, the same directions need three walks, which test 3 + 4 + 5 = 12 sectors, and the other ten directions need only a range check.

The tempting shortcut is to remember the index of the last matching sector and test that one first. It is wrong when sectors overlap, because the first match wins. Suppose sector 0 is [60, 80) with value 0 and sector 1 is [50, 100) with value 12. Direction 55 gives 12 and direction 65 gives 0 today, but retrying sector 1 first would give 12 for 65 as well. So I narrow a range by the bounds of every sector visited, including those that did not match. For direction 55 this gives [50, 60), so direction 65 falls outside it, walks the sectors again and still gets 0.

Sectors that run past 360 need care. The present test compares r + 360.0 after rounding, and a direction a hair below 10 can round to exactly 370 there, which puts it outside a sector that ends at 370. Comparing r with 370 - 360 would put it inside. I therefore keep a second range for the rounded sum and compare the same two quantities as today. Within both ranges, every comparison with a visited bound has the outcome it had when the ranges were made, so the first match is the same and the height is identical to the last bit.

The remaining edge cases follow from the same rule. A direction that no sector contains has visited all of them, so its range is the gap around it and c.H is the right answer throughout that gap. With no sectors at all, the range stays at its wide start and c.H is reused. A NaN bound makes its comparisons false for any direction; in narrowTo it goes to std::min as the second argument, which then returns the existing end, so the range does not move. The initial range is empty, so the first lookup always walks the sectors.

The kept range belongs in CrossStreet, since that object already travels with the directions of one canyon and must not be shared between canyons. This leaves the signature of canyonConcentrations alone, and only its comment on kept has to mention the new content. I still have to check that the code that refills the plumes sets its fields one by one and so leaves the range untouched.

There is a price: a walk now also narrows the ranges, four small comparisons per visited sector. A single direction gains nothing from that, and very wide averaging, where almost every direction lands in a new sector, gains little. Precomputing a sorted table of bounds would make every lookup cheap, but it would have to be built for each canyon and would need its own treatment of overlaps, which seems too much for at most a dozen or so sectors.

The tests already call both Averaging and Calc_C_st. What they should pin down is that Averaging agrees with the weighted sum of single-direction results for overlapping sectors, for a sector such as [350, 370) crossed from 355 to 5, and for gaps between sectors. A direction exactly on a bound, such as 90 between [60, 90) and [90, 120), should take the second sector's value.

@@ -133,17 +133,48 @@
     return c;
 }
 
+// The upwind height last looked up and the directions r it holds for: those
+// with r in [from, to) and r + 360, as rounded, in [fromTurn, toTurn). Both
+// ranges are empty until the first lookup.
+struct UpwindRow {
+    double from = 0.0, to = 0.0;
+    double fromTurn = 0.0, toTurn = 0.0;
+    double height = 0.0;
+};
+
+// Shrinks [from, to) around x so that all of it lies on x's side of bound.
+// A NaN bound, which no direction compares with, leaves the range as it is.
+inline void narrowTo(double x, double bound, double &from, double &to) {
+    if (x >= bound) {
+        from = std::max(from, bound);
+    } else {
+        to = std::min(to, bound);
+    }
+}
+
 // Height of the building row the wind comes over: the value of the first
-// sector containing the relative direction r, else the street height.
-inline double upwindHeight(const Canyon &c, double r) {
+// sector containing the relative direction r, else the street height. row:
+// the lookup of an earlier direction of the same canyon, reused where every
+// comparison made for it has the same outcome for r.
+inline double upwindHeight(const Canyon &c, double r, UpwindRow &row) {
+    const double turned = r + 360.0;
+    if (r >= row.from && r < row.to && turned >= row.fromTurn && turned < row.toTurn) {
+        return row.height;
+    }
+    row = UpwindRow{0.0, 1000.0, 0.0, 1000.0, c.H}; // wider than any r and r + 360
     for (int k = 0; k < c.sectors; ++k) {
         const double a = c.A[k];
         const double b = c.B[k];
-        if ((r >= a && r < b) || (r + 360.0 >= a && r + 360.0 < b)) {
-            return nonNegative(c.value[k]);
+        narrowTo(r, a, row.from, row.to);
+        narrowTo(r, b, row.from, row.to);
+        narrowTo(turned, a, row.fromTurn, row.toTurn);
+        narrowTo(turned, b, row.fromTurn, row.toTurn);
+        if ((r >= a && r < b) || (turned >= a && turned < b)) {
+            row.height = nonNegative(c.value[k]);
+            break;
         }
     }
-    return c.H;
+    return row.height;
 }
 
 // Direct plume from a uniform area source q/W over an upwind path of length s
@@ -170,6 +201,7 @@
     double uStreet = 0.0, sigma = 0.0;
     double leeVortex = 0.0, windVortex = 0.0, open = 0.0;
     double alongLength = -1.0, along = 0.0; // the plume along the street, for that upwind length
+    UpwindRow row; // the last lookup of the upwind height, with its own range of directions
 };
 
 void makeCrossStreet(const Canyon &c, double hUp, double accel, CrossStreet &kept) {
@@ -214,8 +246,9 @@
 }
 
 // c_st of both sides for one relative wind direction r (degrees, [0, 360))
-// whose sine is sinR. kept: the cross-street part of an earlier direction of
-// the same canyon. Inlined: it runs for every averaging direction, and a
+// whose sine is sinR. kept: the upwind height and the cross-street part of an
+// earlier direction of the same canyon.
+// Inlined: it runs for every averaging direction, and a
 // call costs it a good share of its time.
 [[gnu::always_inline]] inline void canyonConcentrations(const Canyon &c, double r, double sinR,
                                                         CrossStreet &kept, double &c1, double &c2) {
@@ -223,7 +256,7 @@
     const bool cosNonNegative = rad <= kHalfPi || rad > kThreeHalfPi;
     const double p = std::min(std::fabs(sinR), 1.0); // share of the cross-street wind
 
-    const double hUp = upwindHeight(c, r);
+    const double hUp = upwindHeight(c, r, kept.row);
     const double g = rowClosure(c, hUp, kept);
     // The wind accelerates through a gap (g < 1) where its quarter allows it.
     const double accel = (g < 1.0 && c.flags[std::min(static_cast<int>(r / 90.0), 3)] != 0) ? 2.0 - g : 1.0;
